The GstWaveSound tests mostly ask what is sounding at the instant after a call. A sound that dies shortly after a refused file, or a cut-off sound that comes back, would pass unnoticed. Playing the same file again while it still sounds is not tested, nor is a file that does not decode cutting off a running sound. The suite should observe the player over a span of time in these cases, and should confirm that sounds started after an earlier one has ended or failed reach their own end. The existing checks stay.

The suite has one way to observe the player over time, endsWithin(), which polls sounding() until it is empty. The other checks on sounding() are single EXPECT_EQ comparisons made right after play(). They show that the player has accepted a path, but not that the sound is still running a moment later. For a class whose work goes on in GStreamer's threads after play() returns, that is a real gap, because ends and failures arrive later than the call that causes them.

The refusal test shows this best. It starts the fanfare, makes three refused calls and compares sounding() with the fanfare's path once. Suppose a refused call disturbed the pipeline so that an error arrived 100 ms later. The present comparison would still read fanfare.wav and pass. Observed for 500 ms, the same player would report an empty string partway through, and the test would fail.

So I want the counterpart of endsWithin(): a helper that is true only if sounding() keeps giving one expected value for a whole span. I call it staysAt(). It can be built on eventually(), which returns true as soon as its condition holds and false once the limit has passed. Waiting for sounding() to differ from the expected path and negating the result gives exactly what I need, and it also polls the player the way endsWithin() does. A fixed sleep followed by one comparison would be simpler, but it would miss a sound that stops and starts again in between.

The expected value can also be an empty QString, and then the helper checks for silence. That closes the second gap, in the test where the chime cuts off the fanfare. Today it stops at the first empty answer within three seconds. A player that queued the fanfare and resumed it after the chime could pass if the poll fell between the two sounds. Another 500 ms of silence after the end rules out a fanfare that returns in that time. An empty and a null QString compare equal, so it does not matter which of them the player returns.

The next case is the same file played again while it still sounds. The WaveSound interface says that a new sound replaces one still playing, and I read that as covering a second play() of the same path. The path cannot tell the two playings apart, so only time can. The chime is too short for this, since a slow machine could use up 0.3 s between two polls, and the fanfare would make the test wait for most of eight seconds.

I therefore add a third tone, a gong of 200 hundredths, which is 2 s. The test lets it sound for 1.2 s, plays it again and expects another 1.2 s. If the second call were ignored, about 0.8 s of the first playing would be left, sounding() would turn empty inside the second span, and staysAt() would return false. With a proper restart, the second playing still has roughly 0.8 s in hand when the span ends, which leaves room for scheduling delays. A final endsWithin(3s) then confirms that the restarted gong ends. The first span is an ASSERT_TRUE, because the second one means nothing if the gong has already stopped.

Refusals need one more angle. If a refused call halted the pipeline without clearing the path, sounding() could go on naming the old file, and even staysAt() would be satisfied. A short sound exposes that, because a halted chime would never reach its end. The new test plays the chime, has missing.wav refused and expects the end within 3 s. It then repeats the refusal in silence and expects silence for 500 ms, so a refused path must not appear as the one sounding either.

For content that does not decode, the present test starts from a fresh player. It lets notes.wav fail and checks that the chime is accepted afterwards, but not that the chime ends. I add that end, and I do the same for the second chime in the first test, since both show that the player works normally after an earlier sound. A separate test plays notes.wav over the fanfare. The call is accepted before anything is decoded, so the fanfare is replaced, and when the decoding fails the player should fall silent and remain so. That test writes its own notes.wav with the same bytes, so it does not depend on the order of the tests.

The cost is running time. The gong test takes a little over three seconds, and each 500 ms span adds half a second. I accept that because these checks are about elapsed time, and much shorter spans would notice less. The spans on the fanfare are far below its eight seconds, so they should not become fragile on a loaded machine.

The comment at the top of the tests counts two tones and names them, and the one in SetUpTestSuite() explains the numbers 30 and 800, so both have to include the gong. The existing assertions all stay, and the player itself needs no change: the new expectations follow from its documented behaviour, namely that a refusal leaves the current sound alone, that a new sound replaces the old one, and that sounding() is empty after an end or a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests GstWaveSound, which plays one wave file at a time in the background: play() returns at
  * once with whether the file could be started, and sounding() gives the path now playing, or an
- * empty string once it has ended. Two tones are encoded once for the whole suite into a shared
- * temporary folder, a 0.3 s chime and an 8 s fanfare, while each test gets its own player.
+ * empty string once it has ended. Three tones are encoded once for the whole suite into a shared
+ * temporary folder, a 0.3 s chime, a 2 s gong and an 8 s fanfare, while each test gets its own
+ * player.
  */
 #include "platform/gstreamer/gstwavesound.h"
 
@@ -25,8 +26,9 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        // Hundredths of a second: 30 gives the 0.3 s chime and 800 the 8 s fanfare.
+        // Hundredths of a second: 30 gives the 0.3 s chime, 200 the 2 s gong, 800 the 8 s fanfare.
         ASSERT_TRUE(test::writeTone(path("chime.wav"), 30, "wavenc"));
+        ASSERT_TRUE(test::writeTone(path("gong.wav"), 200, "wavenc"));
         ASSERT_TRUE(test::writeTone(path("fanfare.wav"), 800, "wavenc"));
     }
     static void TearDownTestSuite()
@@ -42,6 +44,12 @@
         return eventually([&] { return sound.sounding().isEmpty(); }, limit);
     }
 
+    bool staysAt(const QString& expected, std::chrono::milliseconds span)
+    {
+        // True when sounding() gives the expected path, or "" for silence, for the whole span.
+        return !eventually([&] { return sound.sounding() != expected; }, span);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     GstWaveSound sound;
 };
@@ -51,9 +59,10 @@
     ASSERT_TRUE(sound.play(path("chime.wav")));
     EXPECT_EQ(sound.sounding(), path("chime.wav"));
     EXPECT_TRUE(endsWithin(3s)) << "a 0.3 s sound did not end";
-    // Done, it plays again.
+    // Done, it plays again, and to its end again.
     ASSERT_TRUE(sound.play(path("chime.wav")));
     EXPECT_EQ(sound.sounding(), path("chime.wav"));
+    EXPECT_TRUE(endsWithin(3s)) << "the second playing did not end";
 }
 
 TEST_F(WaveSound, ANewSoundCutsOffTheOneStillPlaying)
@@ -63,6 +72,17 @@
     EXPECT_EQ(sound.sounding(), path("chime.wav"));
     // The eight-second fanfare would hold the player far longer than this.
     EXPECT_TRUE(endsWithin(3s)) << "the first sound went on";
+    EXPECT_TRUE(staysAt(QString(), 500ms)) << "the first sound came back";
+}
+
+TEST_F(WaveSound, TheSameSoundPlayedAgainStartsOver)
+{
+    ASSERT_TRUE(sound.play(path("gong.wav")));
+    ASSERT_TRUE(staysAt(path("gong.wav"), 1200ms)) << "a 2 s sound ended early";
+    // About 0.8 s of the first playing is left, so only a fresh start lasts another 1.2 s.
+    ASSERT_TRUE(sound.play(path("gong.wav")));
+    EXPECT_TRUE(staysAt(path("gong.wav"), 1200ms)) << "the sound did not start over";
+    EXPECT_TRUE(endsWithin(3s)) << "the restarted sound did not end";
 }
 
 TEST_F(WaveSound, WhatIsNotAReadableFileIsRefusedAndTheSoundGoesOn)
@@ -74,6 +94,17 @@
         EXPECT_FALSE(sound.play(refused)) << refused.toStdString();
     // The refused calls leave the fanfare playing.
     EXPECT_EQ(sound.sounding(), path("fanfare.wav"));
+    EXPECT_TRUE(staysAt(path("fanfare.wav"), 500ms)) << "the sound stopped after the refusals";
+}
+
+TEST_F(WaveSound, ARefusedFileLeavesTheSoundToReachItsEnd)
+{
+    ASSERT_TRUE(sound.play(path("chime.wav")));
+    EXPECT_FALSE(sound.play(path("missing.wav")));
+    EXPECT_TRUE(endsWithin(3s)) << "the refusal kept the sound from ending";
+    // Refused in silence, a file starts nothing.
+    EXPECT_FALSE(sound.play(path("missing.wav")));
+    EXPECT_TRUE(staysAt(QString(), 500ms)) << "a refused file is sounding";
 }
 
 TEST_F(WaveSound, AFileThatDoesNotDecodeFailsQuietlyLater)
@@ -83,6 +114,17 @@
     EXPECT_TRUE(endsWithin(3s));
     ASSERT_TRUE(sound.play(path("chime.wav")));
     EXPECT_EQ(sound.sounding(), path("chime.wav"));
+    EXPECT_TRUE(endsWithin(3s)) << "the sound after the failure did not end";
+}
+
+TEST_F(WaveSound, AFileThatDoesNotDecodeStillCutsOffTheSound)
+{
+    ASSERT_TRUE(test::writeBytes(path("notes.wav"), "not a sound at all\n"));
+    ASSERT_TRUE(sound.play(path("fanfare.wav")));
+    EXPECT_TRUE(sound.play(path("notes.wav")));
+    // The fanfare is neither left playing nor taken up again.
+    EXPECT_TRUE(endsWithin(3s)) << "the fanfare went on";
+    EXPECT_TRUE(staysAt(QString(), 500ms)) << "the fanfare came back";
 }
 
 } // namespace
